When the stop signal fires while a shard's registration frame is being processed, the connection closes without a reply, even though the registry may already have taken the frame. The bridge cannot tell an accepted frame from a lost one.

A frame line that was fully read before the stop should still get its reply. Connections still waiting for their line should close at once, as they do today. `StartAsync` should wait for open connections for a few seconds at most. If any remain after that, it should say on the console how many.

`HandleRegistrationAsync` runs `ServeAsync(...) || stop.WaitAsync()`. When the stop signal completes the right-hand side, the operator sends a terminal cancellation to the coroutine that runs `ServeAsync`. That suits a connection that is idle or still sending its line. It is wrong for a connection whose line has been read and is being answered, because the registry may be taking that frame at that very moment.

The cause lies in how Asio treats a cancelled coroutine. By default, the next `co_await` on an operation or on another awaitable throws `operation_aborted` once the cancellation state is set. I know that `BlockingWork` runs its work to the end whatever happens, so the registry call inside `AnswerAsync` completes and the verdict exists. Control then returns to `ServeAsync`, which builds `bytes` and awaits `async_write`. That await throws, and the verdict never leaves the process.

Take a stop that fires 10 ms into a registry call lasting 40 ms. Under the present lines the call finishes, the write throws, and the bridge sees the connection close with no reply line. Under the new lines the stop is only noted, the write goes out, and the bridge receives its reply followed by CR LF. Now take a peer that has sent half a line when the stop fires. Its read is aborted both today and afterwards, `ReadLineAsync` yields nothing, and the connection closes without a reply.

The boundary therefore belongs right after `if (!line) co_return;`. Before that point nothing has been handed to the registry, so ending the connection loses nothing. After it, a reply is owed. `ServeAsync` does not take the `StopSignal`, and it does not need to, because the cancellation state of its own coroutine already carries the information.

I use `reset_cancellation_state` with two filters. The inner one is `enable_terminal_cancellation`, so a stop is still recorded in the state. The outer one is `disable_cancellation`, so the stop is not forwarded to the operation in progress. Passing `disable_cancellation` alone would be shorter, but it would forget the stop completely, and I need to know about it after the write. Recording the stop also means that the default throwing has to be switched off with `throw_if_cancelled(false)`. Otherwise the write would fail exactly as it does now.

There is one narrow case at that boundary. The stop can arrive when the read has already completed but the coroutine has not yet resumed. The line is then returned and the state is already cancelled, and resetting the state would wipe that out. I check for it first and return. This matches the present outcome, where the next await throws, and it is safe because the registry has not been called yet.

Once the reply is written, the connection goes back to being interruptible. I read whether a stop was noted, restore the terminal filter and turn throwing on again. A stop that arrives during the drain then aborts the read in `LingeringCloseAsync`, and the function returns on the error as it does today. A stop noted earlier will not be delivered a second time, though, so without further care the drain could last the full `kIoLimit` of 3 seconds.

Skipping the drain in that case is tempting, but the drain exists so that closing does not reset the connection under the reply, and this reply is the whole point of the work. I give `LingeringCloseAsync` a time limit as a parameter instead. It stays at `kIoLimit` normally and becomes 500 ms when a stop was noted. A bridge that reads its reply and leaves ends the drain sooner anyway, because the read then reports the end of the stream.

Sending the reply does not help if the process exits first. Connections are spawned detached, so `StartAsync` currently finishes as soon as the accept loops end, whatever the connections are doing. I do not know from here what the caller does next, but it probably winds down the I/O threads. `StartAsync` should therefore wait for the connections. `ConnectionCap` already offers `OpenCount()`, and each admitted connection holds its permit until its work ends, so a count of zero means that the admitted connections are finished. The count is taken after the loops have ended, so no new connection can raise it.

I poll that count every 20 ms with a timer. A notification when the last permit is released would be neater, but it would have to live in `ConnectionCap`, and a short poll during shutdown costs next to nothing. The wait is bounded at 5 seconds. That covers a write that uses its whole 3 seconds plus the 500 ms drain, and it leaves 1.5 seconds for the registry. A registry call stuck on a slow name lookup could take longer, so in that case one console line states how many connections were still open. A caller that cancels `StartAsync` itself is not kept waiting: I check the cancellation state before starting the wait, and a cancelled timer ends it. `OpenCount()` is presumably as safe to call from another strand as `TryAdmit` is, but that still has to be checked.

The visible effects are limited to shutdown. `StartAsync` may return later than it does now: at least one 20 ms poll later if connections are open, and up to about 5 seconds later in the worst case. With no connection open, it returns without waiting. While no stop has fired, the filters change nothing for a connection, and its drain keeps the 3-second limit.

A test should hold the registry's work on the pool, fire the stop, release the work and expect the full reply line. A second test should fire the stop while the peer has sent only part of a line and expect a close without a reply. A third should check that `StartAsync` does not complete before the held connection has been answered. It is also worth pinning that a stop during the drain, after a normal reply, still ends the connection promptly.

@@ -1,5 +1,6 @@
 #include "federation/RegistrationListener.h"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -39,6 +40,13 @@
 constexpr std::size_t kMaxDrainBytes = 64 * 1024;
 // When the process is out of file descriptors, accepting again at once would only spin.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+// A frame read before the stop signal still gets its reply; what follows that reply is then drained for
+// this long only, enough for a bridge that reads its reply and leaves.
+constexpr auto kStopDrainLimit = std::chrono::milliseconds(500);
+// On stop, the listener waits at most this long for its open connections to end, counting them again
+// after every poll interval.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+constexpr auto kStopPoll = std::chrono::milliseconds(20);
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsResourceExhaustion(const boost::system::error_code& error) {
@@ -71,12 +79,33 @@
   co_return received;
 }
 
-// Ends our side, then drops whatever the peer still sends until it closes (bounded in time and size).
-asio::awaitable<void> LingeringCloseAsync(beast::tcp_stream& stream) {
+// Whether the coroutine whose cancellation state this is has been asked to end.
+bool IsCancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Returns once no connection is open any more; after kStopLimit it gives up and says how many still are.
+asio::awaitable<void> WaitUntilClosedAsync(const ConnectionCap& connections) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (connections.OpenCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+    timer.expires_after(kStopPoll);
+    boost::system::error_code error;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+    if (error) co_return;
+  }
+  if (const auto open = connections.OpenCount(); open > 0) {
+    Console::WriteLine("[Control] Stopped with registration connections still open: " + std::to_string(open));
+  }
+}
+
+// Ends our side, then drops whatever the peer still sends until it closes (for at most `limit`, and
+// bounded in size).
+asio::awaitable<void> LingeringCloseAsync(beast::tcp_stream& stream, std::chrono::milliseconds limit) {
   boost::system::error_code error;
   stream.socket().shutdown(tcp::socket::shutdown_send, error);
   if (error) co_return;
-  stream.expires_after(kIoLimit);
+  stream.expires_after(limit);
   char chunk[4096];
   for (std::size_t drained = 0; drained < kMaxDrainBytes;) {
     drained += co_await stream.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, error));
@@ -120,6 +149,11 @@
   std::vector<PlacedWork> loops;
   for (std::size_t i = 0; i < acceptors.size(); ++i) loops.emplace_back(strands[i], ListenUntilStoppedAsync(acceptors[i], stop));
   co_await RunTogetherAsync(std::move(loops));
+
+  // The connections run detached from the loops: without this wait the process could end under a reply
+  // that is still owed. A caller that cancels this coroutine is not kept waiting.
+  const bool cancelled = IsCancelled(co_await asio::this_coro::cancellation_state);
+  if (!cancelled) co_await WaitUntilClosedAsync(connections_);
 }
 
 asio::awaitable<void> RegistrationListener::ListenUntilStoppedAsync(tcp::acceptor& acceptor, StopSignal& stop) {
@@ -157,6 +191,8 @@
 
 asio::awaitable<void> RegistrationListener::HandleRegistrationAsync(tcp::socket socket, StopSignal& stop) {
   try {
+    // The stop ends the connection at once, except between its line and its reply: ServeAsync holds the
+    // cancellation back there.
     co_await (ServeAsync(std::move(socket)) || stop.WaitAsync());
   } catch (const std::exception&) {
     // A broken connection, a time-out or a key-store failure ends this connection only, silently.
@@ -173,13 +209,30 @@
 
   const auto line = co_await ReadLineAsync(stream);
   if (!line) co_return;
+  // A stop that came together with the line: nothing is registered yet, so nothing is owed.
+  const bool stoppedBefore = IsCancelled(co_await asio::this_coro::cancellation_state);
+  if (stoppedBefore) co_return;
+
+  // From here on the registry may take the frame, so its reply is owed: a stop is only noted in the
+  // cancellation state, neither passed on to the operations below nor thrown when they are awaited.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  co_await asio::this_coro::reset_cancellation_state(asio::enable_terminal_cancellation(),
+                                                     asio::disable_cancellation());
   const auto reply = co_await AnswerAsync(Text::ReplaceInvalidUtf8(*line), source);
   if (!reply) co_return;
 
   const std::string bytes = *reply + "\r\n";
   stream.expires_after(kIoLimit);
   co_await asio::async_write(stream, asio::buffer(bytes), asio::use_awaitable);
-  co_await LingeringCloseAsync(stream);
+
+  // With the reply sent, a stop may interrupt again. One noted meanwhile is not delivered a second time,
+  // so it shortens the drain instead.
+  const bool stoppedMeanwhile = IsCancelled(co_await asio::this_coro::cancellation_state);
+  co_await asio::this_coro::reset_cancellation_state(asio::enable_terminal_cancellation());
+  co_await asio::this_coro::throw_if_cancelled(true);
+  std::chrono::milliseconds drainLimit = kIoLimit;
+  if (stoppedMeanwhile) drainLimit = kStopDrainLimit;
+  co_await LingeringCloseAsync(stream, drainLimit);
 }
 
 asio::awaitable<std::optional<std::string>> RegistrationListener::AnswerAsync(std::string line,
